The walking, swimming and flying reachability tests simulate the pawn's way to an actor, but the simulated way takes no account of the zones it passes through. A pawn standing on safe ground is told that it can reach a goal on the far side of a lava pool, or beyond water it cannot swim in, and then sets off through it. The simulated way should be refused when it leads into such a zone, unless the pawn already stands in water or pain when the test starts. Point tests should answer as they do today.

The simulated walk and flight look only at geometry. Each pass of the walk ends by looking for a floor with `TryMove(down, true, true)`. If the floor is flat enough, `Location()` is put on it. The next question is whether the pass moved more than one unit. The flight adds `toGoal * hit.Time` to `Location()`, slides once if something was hit, and asks the same question about `moved`. Neither loop ever looks up the zone of the position it has arrived at.

The consequence is a wrong yes. According to its description in the header, `ActorReachable` weighs pain and water zones at the goal before the test walk or flight starts, and both ends can be harmless while the middle is not. The path search and the destination choice call `ActorReachable` to decide which points a pawn can start from, so a creature may pick a first point on the other side of lava.

A walking example shows it. With normal gravity and a `MaxStepHeight()` of 25, `down` is 57.5 units long. Suppose the lifted pawn is above a slime pool whose bottom is 45 units below the cylinder. `floor.Time` is about 0.78, the bottom is flat, and `Location()` moves down 45 units onto it. The pawn now stands in the slime, and the present lines go straight on to the `moved` check, so the walk continues as if this were ordinary ground.

A flying example is just as plain. The goal is 800 units away along x with nothing in between, and water fills the stretch from 300 to 500. The first `TryMove(toGoal, true, true)` gives a `Time` of 1, `Location()` becomes the goal, and the next pass returns true because the remaining distance is zero. The pawn has crossed 200 units of water in one move, and its ability to swim was never asked about.

`PointReachable` already holds the rule I want. A pawn whose `Region` is water, or one with `bCanSwim()`, may go into water, and a pawn whose `FootRegion` is a pain zone may go into pain. Otherwise water refuses the point, and so does a zone for which `ReachHurtsPawn` is true. I want the simulated way to obey exactly this rule. I therefore move it into one small class, `ReachZoneRules`, and let `PointReachable` use it too, so that there are not two wordings that can drift apart.

The class reads the two permissions once, from the regions the pawn has when the test starts. I considered updating them as the simulated pawn goes along, so that a pawn that has left the lava could not enter it again. That would make the answer depend on every single lookup, and it would differ from the point test. Fixed permissions also let a pawn that is standing in lava find a way out, which is the case that must not break.

`PointReachable` has one zone for the whole goal, so it passes the same zone as body and as feet. The answers are the same as before. For a point in water, a dry pawn without `bCanSwim()` is refused, while a pawn in water is not. For a point in a hurting zone, the refusal depends on `FootRegion` alone, as it does now. `ReachHurtsPawn` still receives `ReducedDamageType()`, so a pawn that is spared that kind of damage is still let through.

On the simulated way the two zones have to be separate. Whether the pawn is in water is a matter of its centre, because that is what `Region` stands for, and a pawn wading through a shallow pool should not be refused. Pain is a matter of the feet, because that is what `FootRegion` stands for. The foot point lies one `CollisionHeight()` from the centre in the direction of gravity, so I take its sign from `ReachGravitySign`. In a zone that pulls upward the feet are then above the centre, which matches how `down` is built.

Looking only at the end of each move would be enough for a short step but not for a flight, as the 800-unit example shows. `AllowsWayFrom` therefore takes the position before the move and checks points along the line from there to the present `Location()`, the end included. The spacing is at most the pawn's `CollisionRadius()`, with 8 units as the lower bound, so that a pawn with a tiny radius does not cause thousands of lookups. With a radius of 20, the 800 units give 40 points, and the one at 320 lies in the water, so the flight is refused.

In the walk I check the descent, from the lifted position to where the pawn is set down, whether that came from the short `down` move or from `WalkDropReach`. In the slime example, a radius of 17 gives three points over the 45 units, and the last one has the feet on the bottom of the pool, so the walk returns false. I do not check the sideways part, because the pawn is lifted there and its feet are off the ground. A strip so narrow that it fits between two footfalls is stepped over, and that seems right for a walker.

I also considered checking a straight line between two successive standing positions. On a stair or at the rim of a pool, that line can cut through solid geometry, and it is uncertain which zone a point in there gets. The descent is a stretch that the cylinder itself has swept freely, so its centre and its feet should always be in open space. The same holds for the flight's straight move and for its slide, which is why I check those two separately and not as one line.

The check sits in `WalkReachable`, not in `WalkDropReach`. The header describes `WalkDropReach` as saying whether a floor lies within `delta` below, and a zone rule would make that description untrue. Keeping it outside also means that one call covers both kinds of descent. All the early returns are safe for the position, because `ReachLocationRestore` writes the saved `Location()` back whenever the function ends.

The cost is two `ReachZoneAt` calls per checked point. A fall of the full `ReachMaxDrop`, 1024 units, with a radius of 17 means 61 points, which is acceptable for a test that already performs several swept moves. When the pawn may pass both water and pain, `AllowsWayFrom` returns true at once without any lookup. A refusal also ends the simulation earlier than today, so some tests become cheaper.

Tests should pin down the walk across a slime pool with safe ground at both ends. It is refused for an ordinary pawn, and allowed when `ReducedDamageType()` matches the zone or when the pawn starts in the slime. The flight through water needs the same pair, with `bCanSwim()` off and on, plus a flight above lava with the feet just clear and just below the surface. For `PointReachable`, the four combinations of dry or wet pawn and dry or wet point should keep their answers. After every refusal, `Location()` must equal its starting value.

@@ -14,6 +14,9 @@
 // from where it stands. Nothing moves for real: the way to an actor is tried
 // with test-only moves of the pawn's cylinder, the pawn's Location carrying
 // the simulated position, and Location is put back before any test returns.
+// The simulated way must also keep out of water the pawn cannot swim in and
+// of pain zones that hurt it, unless the pawn already stands in water or pain
+// when the test starts.
 
 namespace
 {
@@ -114,6 +117,62 @@
 	{
 		return PhysicsZone::DownSign(PhysicsZone::Of(pawn));
 	}
+
+	// The zones along a simulated way are looked up at points no farther apart
+	// than the pawn's radius, or than this when the radius is smaller.
+	constexpr float ReachMinZoneSpacing = 8.0f;
+
+	// Which zones the pawn may go into. What it stands in when the test starts
+	// does not hold it back: a pawn already in water, or one that swims, may
+	// go into water; one already standing in a pain zone may go into pain.
+	class ReachZoneRules
+	{
+	public:
+		explicit ReachZoneRules(UPawn* target)
+			: pawn(target),
+			  waterAllowed(target->bCanSwim() || ReachIsWater(target->Region<PointRegion>().Zone)),
+			  painAllowed(ReachIsPain(target->FootRegion<PointRegion>().Zone))
+		{
+		}
+
+		// Whether the pawn may be where its centre is in the zone body and its
+		// feet are in the zone foot: the centre decides about water, the feet
+		// about pain.
+		bool Allows(UZoneInfo* body, UZoneInfo* foot) const
+		{
+			if (!waterAllowed && ReachIsWater(body))
+				return false;
+			return painAllowed || !ReachHurtsPawn(foot, pawn->ReducedDamageType());
+		}
+
+		// Whether the pawn may take the straight way from the given position to
+		// its present Location. The start itself is not looked at, the end
+		// always is.
+		bool AllowsWayFrom(const vec3& from) const
+		{
+			if (waterAllowed && painAllowed)
+				return true;
+
+			const vec3 way = pawn->Location() - from;
+			const float length = std::sqrt(dot(way, way));
+			const float spacing = std::max(ReachMinZoneSpacing, pawn->CollisionRadius());
+			const int samples = std::max(1, int(std::ceil(length / spacing)));
+			// The feet are on the side gravity pulls to.
+			const vec3 feet(0.0f, 0.0f, ReachGravitySign(pawn) * pawn->CollisionHeight());
+			for (int i = 1; i <= samples; i++)
+			{
+				const vec3 centre = from + way * (float(i) / float(samples));
+				if (!Allows(ReachZoneAt(pawn, centre), ReachZoneAt(pawn, centre + feet)))
+					return false;
+			}
+			return true;
+		}
+
+	private:
+		UPawn* pawn;
+		bool waterAllowed;
+		bool painAllowed;
+	};
 }
 
 bool UPawn::ActorReachable(UActor* other, bool bCheckReachSpecs)
@@ -174,11 +233,8 @@
 bool UPawn::PointReachable(const vec3& point)
 {
 	UZoneInfo* zone = ReachZoneAt(this, point);
-	// A pawn already in water, or one that swims, may go into water; one
-	// already standing in a pain zone may go into pain.
-	if (!ReachIsWater(Region<PointRegion>().Zone) && !bCanSwim() && ReachIsWater(zone))
-		return false;
-	if (!ReachIsPain(FootRegion<PointRegion>().Zone) && ReachHurtsPawn(zone, ReducedDamageType()))
+	// The point's zone counts for the pawn's centre and its feet alike.
+	if (!ReachZoneRules(this).Allows(zone, zone))
 		return false;
 
 	vec3 goal = point;
@@ -192,6 +248,7 @@
 {
 	ReachLocationRestore restore(this);
 	const float g = ReachGravitySign(this);
+	const ReachZoneRules zones(this);
 	const vec3 up(0.0f, 0.0f, -g * MaxStepHeight());
 	// Down undoes up and reaches 1.3 step heights further.
 	const vec3 down(0.0f, 0.0f, g * 2.3f * MaxStepHeight());
@@ -234,6 +291,7 @@
 			moved += slide * slideTime;
 		}
 
+		const vec3 lifted = Location();
 		const CollisionHit floor = TryMove(down, true, true);
 		if (floor.Time >= 1.0f || -g * floor.Normal.z < ReachMinFloorZ)
 		{
@@ -244,6 +302,10 @@
 		{
 			Location() += down * floor.Time;
 		}
+		// The zones count where the pawn comes down, by a step or by a fall;
+		// what it steps over with its feet lifted does not matter.
+		if (!zones.AllowsWayFrom(lifted))
+			return false;
 
 		if (dot(moved, moved) <= 1.0f)
 			return false;
@@ -266,23 +328,32 @@
 bool UPawn::FlyReachable(UActor* other)
 {
 	ReachLocationRestore restore(this);
+	const ReachZoneRules zones(this);
 	for (int pass = 0; pass < ReachFlyMoves; pass++)
 	{
 		const vec3 toGoal = other->Location() - Location();
 		if (dot(toGoal, toGoal) <= 1.0f)
 			return true;
 
+		// One move can cover the whole distance, so the zones are looked up
+		// along it and not only at its end.
+		const vec3 from = Location();
 		const CollisionHit hit = TryMove(toGoal, true, true);
 		Location() += toGoal * hit.Time;
+		if (!zones.AllowsWayFrom(from))
+			return false;
 		vec3 moved = toGoal * hit.Time;
 		if (hit.Time < 1.0f)
 		{
-			const vec3 rest = other->Location() - Location();
+			const vec3 corner = Location();
+			const vec3 rest = other->Location() - corner;
 			const vec3 slide = (rest - hit.Normal * dot(rest, hit.Normal)) * (1.0f - hit.Time);
 			if (dot(rest, slide) < 0.0f)
 				return false;
 			const float slideTime = TryMove(slide, true, true).Time;
 			Location() += slide * slideTime;
+			if (!zones.AllowsWayFrom(corner))
+				return false;
 			moved = slide * slideTime;
 		}
 
